The lookup of J2534 names picks its table by using the numeric value of a `NameTable` or `BitTable` enumerator as an unchecked row index. If someone reorders or extends either enum without touching the rows, the trace prints names from the wrong table or reads past the end. Tie each enumerator to its table by name, and keep each table's fallback text beside its names and ranges. A compiler should be able to point out an enumerator that has no table, and such a value should still yield a harmless question-mark name. Names printed for the existing enumerators must stay the same.

Both overloads of `TableOf` work the same way today. Each holds a function-local array called `kTables`, whose rows combine a names array, a ranges array and a fallback text, and each returns `kTables[static_cast<int>(table)]`. The enumerator is therefore used only for its numeric value, and the row itself does not say which enumerator it belongs to. The comment above the first overload admits this: the index is not checked, the rows must stand in the order of `NameTable`, and a new enumerator needs its row at the same position.

That is a rule kept by a comment in one file about an enum declared in another. The header declares `NameTable` as `kStatus`, `kProtocol`, `kIoctl`, `kParameter`, `kFilterType`, and `BitTable` as `kConnectFlags`, `kRxStatus`, `kTxFlags`. The present rows do follow that order, so the output is correct now. The weakness is that nothing enforces the agreement, and whoever changes the header has no reason to look at the order of rows here.

A concrete case shows the cost. Suppose an enumerator is inserted between `kProtocol` and `kIoctl` and its row is forgotten. `kIoctl` then has the value 3, which selects the row built from `kParameterNames`. Looking up ioctl 1 would give `DATA_RATE` instead of `GET_CONFIG`. Both are plausible names, so a reader of the trace would have little chance of noticing the mistake. `kFilterType` would get the value 5 and index past the last of the five rows, which is undefined behaviour.

Nothing in the language objects to either result. The `static_cast<int>` turns the scoped enum into a plain number, and after that the compiler sees ordinary array indexing. The scoped enums were clearly chosen for type safety, since the comment on the second overload says that a flag table cannot be passed to `ValueName` by mistake. The cast gives part of that safety away at the very point where the table is chosen.

The second awkward point is where the fallback texts live. The comment over `kProtocolRanges` explains that only 0 is left for `?protocol?`, and the comment over `kConnectFlagRanges` says which bits print as `?cflag?`. Yet neither text stands near those comments, because both are written only in the `kTables` rows further down. To check such a comment, a reader has to find the row and then confirm that it belongs to the right enumerator.

I therefore give each table its own `constexpr Table` object directly after its ranges: `kStatusTable`, `kProtocolTable` and so on, eight in all. Each one names its three members with designated initializers, so `.otherwise = L"?protocol?"` says what the string is for. The file already relies on `std::span`, which is a C++20 type, so designated initializers require no newer language version. The spans refer to the same `constexpr` arrays as before, and those arrays have static storage duration.

`TableOf` then becomes a `switch` in which every enumerator has a case that returns the table of the matching name. The position of a case has no meaning, so reordering the enum in the header cannot change which table is used. A wrong pairing would have to be written out, as `NameTable::kIoctl` next to `kParameterTable`, and that is easy to spot in review. The two overloads remain separate, so the type check between value tables and flag tables is preserved.

I leave out a `default` label on purpose. Compilers that check switches over enums can warn when an enumerator has no case, and a `default` usually silences that warning. Whether the build enables such a warning for every compiler still has to be checked. Even without it, the explicit cases are an improvement, because a forgotten enumerator no longer shifts the ones after it onto the wrong tables.

The functions return a reference, so they still need something to return after the `switch`. Control gets there for an enumerator without a case, or for a number cast to the enum that matches none. I return `kNoTable`, which has empty spans and the fallback `?table?`. Returning `kStatusTable` would be shorter, but it would bring back the plausible wrong name. Aborting the process seems far too harsh for code whose job is to label trace output.

A smaller fix would be to keep `kTables` and add a `static_assert` on its size. That would catch a missing row when the assertion is tied to the last enumerator, but it would miss two swapped rows, and it would need updating whenever the last enumerator changes. Storing the enumerator in each row and searching for it would remove the ordering rule, but it would add a second search in front of the existing one. The `switch` states the same mapping with less machinery.

For ordinary inputs the result is the same. Take protocol 0: today `kProtocol` has the value 1, `kTables[1]` is the row with `kProtocolNames` and `kProtocolRanges`, and since neither covers 0 the result is `?protocol?`. With the `switch`, `NameTable::kProtocol` returns `kProtocolTable`, which holds the same two arrays and the same fallback, so the result is again `?protocol?`. Protocol 0x8004 has no name of its own and gets `?J2534-2?` from the same range in both versions.

The flag side behaves alike. For the connect flag bit 0x400, `kConnectFlags` selects row 0 today, no name or range matches, and the answer is `?cflag?`. Afterwards `kConnectFlagTable` gives the same answer from its own `.otherwise`. The status table keeps `?J2534-1?` as its fallback, although its names and ranges already cover every 32-bit value. I carry the text over unchanged, because the member needs a non-null string anyway and there is no reason to alter it here.

Callers are not affected. The trace code calls `ValueName`, `DescribeValue` and `BitName` with enumerators from the header, and their signatures and results remain as they are. The returned pointers still refer to string literals. The comments over `TableOf` do have to change, because the rule about row order stops being true. The remark about the two enums being separate types still holds, so it stays with the second overload.

Tests should pin the pairing of enumerator and table, since that is what is being rewritten. One value whose name differs between tables is enough for each: the value 1 should give `GET_CONFIG` for `kIoctl`, `DATA_RATE` for `kParameter` and `PASS_FILTER` for `kFilterType`. The fallbacks deserve a case too, for example 0 with `kFilterType` giving `?filter?` and bit 0x400 with `kConnectFlags` giving `?cflag?`. Such cases hold before and after the change, so they show directly that the mapping has survived.

@@ -53,6 +53,11 @@
 // With the names 0 to 26 these two ranges cover every 32-bit value, so the status table never
 // reaches its fallback. A status of -1 arrives as 0xFFFFFFFF and prints as "?J2534-2?".
 constexpr Range kStatusRanges[] = {{0x10000, 0xFFFFFFFF, L"?J2534-2?"}, {27, 0xFFFF, L"?J2534-1?"}};
+constexpr Table kStatusTable = {
+    .names = kStatusNames,
+    .ranges = kStatusRanges,
+    .otherwise = L"?J2534-1?",
+};
 
 constexpr Named kProtocolNames[] = {
     {1, L"J1850VPW"},         {2, L"J1850PWM"},          {3, L"ISO9141"},        {4, L"ISO14230"},
@@ -65,6 +70,11 @@
 // have no name above and print as "?J2534-2?".
 constexpr Range kProtocolRanges[] = {
     {0x10000, 0xFFFFFFFF, L"?vendor?"}, {0x8000, 0xFFFF, L"?J2534-2?"}, {11, 0x7FFF, L"?SAE?"}};
+constexpr Table kProtocolTable = {
+    .names = kProtocolNames,
+    .ranges = kProtocolRanges,
+    .otherwise = L"?protocol?",
+};
 
 constexpr Named kIoctlNames[] = {
     {1, L"GET_CONFIG"},
@@ -89,6 +99,11 @@
 // below it, so 6 prints as "?ioctl?", as 0 does.
 constexpr Range kIoctlRanges[] = {
     {0x10000, 0xFFFFFFFF, L"?vendor?"}, {0x8000, 0xFFFF, L"?J2534-2?"}, {15, 0x7FFF, L"?SAE?"}};
+constexpr Table kIoctlTable = {
+    .names = kIoctlNames,
+    .ranges = kIoctlRanges,
+    .otherwise = L"?ioctl?",
+};
 
 constexpr Named kParameterNames[] = {
     {1, L"DATA_RATE"},
@@ -145,10 +160,20 @@
 // as "?SAE?".
 constexpr Range kParameterRanges[] = {
     {0x10000, 0xFFFFFFFF, L"?vendor?"}, {0x8000, 0xFFFF, L"?J2534-2?"}, {38, 0x7FFF, L"?SAE?"}};
+constexpr Table kParameterTable = {
+    .names = kParameterNames,
+    .ranges = kParameterRanges,
+    .otherwise = L"?param?",
+};
 
 constexpr Named kFilterTypeNames[] = {{1, L"PASS_FILTER"}, {2, L"BLOCK_FILTER"}, {3, L"FLOW_CONTROL_FILTER"}};
 constexpr Range kFilterTypeRanges[] = {
     {0x10000, 0xFFFFFFFF, L"?vendor?"}, {0x8000, 0xFFFF, L"?J2534-2?"}, {4, 0x7FFF, L"?SAE?"}};
+constexpr Table kFilterTypeTable = {
+    .names = kFilterTypeNames,
+    .ranges = kFilterTypeRanges,
+    .otherwise = L"?filter?",
+};
 
 constexpr Named kConnectFlagNames[] = {
     {0x100, L"CAN_29BIT_ID"}, {0x200, L"ISO9141_NO_CHECKSUM"}, {0x800, L"CAN_ID_BOTH"}, {0x1000, L"ISO9141_K_LINE_ONLY"}};
@@ -156,6 +181,11 @@
 // Here the bits 0x01 to 0x80 and 0x400 match nothing and print as "?cflag?".
 constexpr Range kConnectFlagRanges[] = {
     {0x01000000, 0x80000000, L"?vendor?"}, {0x10000, 0x800000, L"?J2534-2?"}, {0x2000, 0x8000, L"?SAE?"}};
+constexpr Table kConnectFlagTable = {
+    .names = kConnectFlagNames,
+    .ranges = kConnectFlagRanges,
+    .otherwise = L"?cflag?",
+};
 
 constexpr Named kRxStatusNames[] = {
     {0x01, L"TX_MSG_TYPE"},   {0x02, L"START_OF_MESSAGE"},       {0x04, L"RX_BREAK"},
@@ -169,6 +199,11 @@
                                      {0x10000, 0x800000, L"?J2534-2?"},
                                      {0x100, 0x8000, L"?SAE?"},
                                      {0x20, 0x40, L"?SAE?"}};
+constexpr Table kRxStatusTable = {
+    .names = kRxStatusNames,
+    .ranges = kRxStatusRanges,
+    .otherwise = L"?rxstatus?",
+};
 
 constexpr Named kTxFlagNames[] = {
     {0x40, L"ISO15765_FRAME_PAD"}, {0x80, L"ISO15765_ADDR_TYPE"}, {0x100, L"CAN_29BIT_ID"},
@@ -180,29 +215,50 @@
                                    {0x10000, 0x200000, L"?J2534-2?"},
                                    {0x400, 0x8000, L"?SAE?"},
                                    {1, 0x20, L"?SAE?"}};
-
-// The enumerator's value is the row index and is not checked, so the rows must stand in the order
-// of NameTable and a new enumerator needs its row at the same position.
+constexpr Table kTxFlagTable = {
+    .names = kTxFlagNames,
+    .ranges = kTxFlagRanges,
+    .otherwise = L"?txflag?",
+};
+
+// Used when TableOf has no case for the enum value it is given. It lists nothing, so every value
+// prints as "?table?" and not as a name from some other table.
+constexpr Table kNoTable = {
+    .names = {},
+    .ranges = {},
+    .otherwise = L"?table?",
+};
+
+// A new enumerator needs a case here. There is no default label, so that compilers which check
+// switches over enums can point out a missing one.
 const Table& TableOf(NameTable table) {
-  static const Table kTables[] = {
-      {kStatusNames, kStatusRanges, L"?J2534-1?"},
-      {kProtocolNames, kProtocolRanges, L"?protocol?"},
-      {kIoctlNames, kIoctlRanges, L"?ioctl?"},
-      {kParameterNames, kParameterRanges, L"?param?"},
-      {kFilterTypeNames, kFilterTypeRanges, L"?filter?"},
-  };
-  return kTables[static_cast<int>(table)];
+  switch (table) {
+    case NameTable::kStatus:
+      return kStatusTable;
+    case NameTable::kProtocol:
+      return kProtocolTable;
+    case NameTable::kIoctl:
+      return kIoctlTable;
+    case NameTable::kParameter:
+      return kParameterTable;
+    case NameTable::kFilterType:
+      return kFilterTypeTable;
+  }
+  return kNoTable;
 }
 
 // Same rule for BitTable. As the two enums are separate types, a flag table cannot be passed to
 // ValueName by mistake.
 const Table& TableOf(BitTable table) {
-  static const Table kTables[] = {
-      {kConnectFlagNames, kConnectFlagRanges, L"?cflag?"},
-      {kRxStatusNames, kRxStatusRanges, L"?rxstatus?"},
-      {kTxFlagNames, kTxFlagRanges, L"?txflag?"},
-  };
-  return kTables[static_cast<int>(table)];
+  switch (table) {
+    case BitTable::kConnectFlags:
+      return kConnectFlagTable;
+    case BitTable::kRxStatus:
+      return kRxStatusTable;
+    case BitTable::kTxFlags:
+      return kTxFlagTable;
+  }
+  return kNoTable;
 }
 
 // The order of the two loops matters, since ranges may contain listed values. Among the protocols
